The saved-records player test accepts any non-empty save date for Hanul, even the date he logged in with, and has no date check for Doyun. For both characters, it should fail when the saved date is empty or unchanged from login, so a missing stamp is noticed.

The last check of the test reads `LastDate` from `hanulSaved` and expects it to differ from the empty string, with the message that the save stamps its date. That condition is weaker than the message. A record that logs in with a date and is written back untouched also has a non-empty `LastDate`, so the check passes although nothing was stamped. `doyunSaved` gets no date check of its own. The whole-record comparison probably does not help, because `SavedForm` receives the saved record too and most likely copies the date from it, as the test cannot know the date in advance.

The login records `hanulIn` and `doyunIn` are still at hand here, so I can compare the saved date with the one that went in. I prefer this to checking the date against the current time, which would tie the test to the server's date format and to the clock. I also leave `SavedForm` alone, since its job is to build the expected record. The date rule goes into a small helper that takes the login record, the saved record and the character's name, so that both characters are held to the same rule and a failure says whose record is wrong.

Suppose Hanul logs in with "2003-01-05" and the same text comes back. The present check compares it with "" and passes; the new one also compares it with the login date and fails. If Doyun's saved date is empty, no date check notices today, whereas the helper fails on its first expectation. When a login record has no date, both expectations ask for the same thing, a non-empty saved date, so that case needs no special handling.

The new check relies on the demo characters' dates, if they have any, being fixed texts and not the current time, which is probably so. The size assertions and the guild name check stay as they are.

@@ -58,6 +58,19 @@
     std::memcpy(&in[cell], xy, 4);
     std::fill(in.begin() + std::ptrdiff_t(harness::RecordOffset("PayData")), in.end(), 0);
     return in;
+}
+
+// The save date a record holds.
+std::string RecordDate(const std::vector<uint8_t>& record) {
+    return harness::ZeroText(record, harness::RecordOffset("LastDate"), 24);
+}
+
+// The save stamped a date of its own. SavedForm takes the date from the saved record, so a
+// date left out, or the one of the login written back, shows only here.
+void ExpectStampedDate(const std::vector<uint8_t>& in, const std::vector<uint8_t>& saved, const char* name) {
+    const std::string date = RecordDate(saved);
+    EXPECT_NE(date, "") << name << ": the save stamps its date";
+    EXPECT_NE(date, RecordDate(in)) << name << ": the date of the login came back";
 }
 
 TEST(PlayerServer, StartMessagesWeatherAndSavedRecords) {
@@ -135,7 +148,8 @@
     EXPECT_TRUE(hanulSaved == SavedForm(hanulIn, hanulSaved, 500, 500));
     EXPECT_TRUE(doyunSaved == SavedForm(doyunIn, doyunSaved, dx, dy));
     EXPECT_EQ(harness::ZeroText(hanulSaved, harness::RecordOffset("GuildName"), 20), "Cheongryong");
-    EXPECT_NE(harness::ZeroText(hanulSaved, harness::RecordOffset("LastDate"), 24), "") << "the save stamps its date";
+    ExpectStampedDate(hanulIn, hanulSaved, "Hanul");
+    ExpectStampedDate(doyunIn, doyunSaved, "Doyun");
 }
 
 // The cell a record stands on.
